The library tests cannot tell a failed `nm` or `readelf` from a faulty library. If `nm` is missing, the report reads as if `_calc` were not exported. If `readelf` fails after printing some of the dependencies, the dependency test can still pass. An output line longer than 511 characters is broken into several entries. The export test also accepts `_calc` as any kind of symbol, even data. Both tests should fail with the command named when their tool fails, read lines of any length whole, and require `_calc` to be a function.

Both tests that inspect the library get their facts from `CommandLines`, which runs a shell command and returns only the lines it printed. The comment above it says that the exit status is not looked at, and it relies on a failed command giving an empty list that the callers turn into a failure. That holds only when the tool prints nothing before it fails, and even then the failure describes the library instead of the tool.

Suppose the machine has no `nm`. The shell exits with 127 and prints nothing on standard output, so `exported` is empty and the comparison reports an empty set against `{"_calc"}`. A maintainer reading that looks for a lost export. With the exit code returned next to the lines, the test stops earlier, at an assertion that compares 127 with 0 and prints the command. That points at the right place straight away.

The dependency test has the worse case, because it can pass wrongly. If `readelf` prints the entry for `libc.so.6` and then exits with 1, `needed` holds one allowed name. The list is not empty and the loop finds nothing to object to, although later entries may never have been printed. Asserting an exit code of 0 before the lines are read closes this. I use `ASSERT_EQ` and not `EXPECT_EQ`, since anything concluded from partial output would only add noise.

The exit code comes from `pclose`, and at present the `unique_ptr` deleter calls it and throws the result away. I keep the `unique_ptr`, so the pipe is still closed if reading throws, and release it into an explicit `pclose` once reading is finished. The wait status has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. When `popen` fails, or the shell is ended by a signal, there is no exit code to report, so the field keeps its initial value of -1 and the assertion fails as well.

The second weakness is the 512-byte buffer. `fgets` returns at most 511 characters per call, and each call currently becomes an entry of its own. An `nm` line of 600 characters, which a long mangled name could produce, turns into one entry of 511 characters and one of 89. The second has no blank, so the whole of it counts as a symbol name, and the report shows two names that do not exist. Collecting the full text first and splitting it with `std::getline` gives one entry with the true name. A larger buffer would only move the limit, so I prefer to remove it.

The export test also discards something useful that `nm` already prints. It takes the text after the last blank, so `0000000000001139 T _calc` and `0000000000004010 D _calc` both give `_calc` and both pass. The second is a data symbol. `LoadCalc` in the test support header casts whatever `dlsym` finds under that name to a function pointer, so merely finding the symbol does not prove that it can be called. Reading the three fields separately and keeping `T _calc` in the set makes the data case fail, and the type of any unexpected export appears in the message.

I considered a map from name to type, but a set of strings such as `T _calc` keeps the single equality check and prints legibly. The sanitizer filter still needs the bare name, so `name` stays a separate variable and the filter applies to it exactly as before. Empty lines are still skipped. A line with fewer than three fields now fails the test and is printed, because output in another shape means the parsing can no longer be trusted.

In the dependency loop, only the opening bracket is asserted today. If the closing one were absent, `close` would be `npos` and `substr` would quietly take the rest of the line as the library name. I assert both positions and print the line with each. The allowed names and the check for an empty list need no change, since a `readelf` run that succeeds but lists no dependency must still fail.

A library whose one export is the function `_calc` should keep passing, because `nm` and `readelf` normally exit with 0 on a readable shared library. I leave standard error alone and do not merge it into the output, because a harmless warning from `nm` would otherwise be parsed as a symbol. What still has to be checked is the sanitizer build, where the runtime probably adds symbols of other types; those are skipped by name before their type matters.

@@ -1,29 +1,43 @@
 // The shared library as the program loads it: one export, standard libraries only.
 #include "optimiser_test_support.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace kestor::opt::testing {
 namespace {
 
-// Runs the command through the shell and returns its standard output, one entry per line without
-// the line ending. The exit status is not looked at: a command that fails to run yields an empty
-// list, which both callers turn into a test failure.
-std::vector<std::string> CommandLines(const std::string& command) {
-  std::vector<std::string> lines;
+// What a command wrote to its standard output and how it ended.
+struct CommandResult {
+  std::vector<std::string> lines;  // one entry per line, without the line ending
+  int exit_code = -1;              // stays -1 when the shell did not start or a signal ended it
+};
+
+// Runs the command through the shell. A tool that the shell cannot find gives exit code 127.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return lines;
+  if (!pipe) return result;
   std::array<char, 512> buffer;
-  // fgets takes at most 511 characters at a time, so a longer line would come back as several
-  // entries.
+  // The text is split only once it is complete, so a line may be longer than the buffer.
+  std::string text;
   while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-    std::string line(buffer.data());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
+    text += buffer.data();
   }
-  return lines;
+  // Closed here and not by the pointer, because pclose returns the wait status.
+  const int status = pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    result.lines.push_back(line);
+  }
+  return result;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -39,34 +53,42 @@
 }
 
 TEST(Library, ExportsOnlyCalc) {
+  const std::string command = std::string("nm -D --defined-only '") + KESTOR_2_LIBRARY + "'";
+  const CommandResult symbols = RunCommand(command);
+  ASSERT_EQ(symbols.exit_code, 0) << command;
   std::set<std::string> exported;
-  for (const std::string& line :
-       CommandLines(std::string("nm -D --defined-only '") + KESTOR_2_LIBRARY + "'")) {
-    // nm puts the name last: "0000000000001139 T _calc" gives "_calc".
-    const auto blank = line.rfind(' ');
-    const std::string name = blank == std::string::npos ? line : line.substr(blank + 1);
-    if (name.empty()) continue;
+  for (const std::string& line : symbols.lines) {
+    if (line.empty()) continue;
+    // nm prints address, symbol type and name: "0000000000001139 T _calc".
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
+    ASSERT_FALSE(name.empty()) << line;
 #ifdef KESTOR_SANITIZE_BUILD
     if (SanitizerSymbol(name)) continue;
 #else
     (void)SanitizerSymbol;
 #endif
-    exported.insert(name);
+    exported.insert(type + " " + name);
   }
-  // Equality of the sets fails on an extra export as well as on a missing _calc.
-  EXPECT_EQ(exported, std::set<std::string>{"_calc"});
+  // Equality of the sets fails on an extra export as well as on a missing _calc, and also on a
+  // _calc that is not code: T is the type of a global symbol in the text section.
+  EXPECT_EQ(exported, std::set<std::string>{"T _calc"});
 }
 
 TEST(Library, NeedsOnlyTheStandardLibraries) {
   const std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "libstdc++.so.6",
                                          "libgcc_s.so.1"};
+  const std::string command = std::string("readelf -d '") + KESTOR_2_LIBRARY + "'";
+  const CommandResult dynamic = RunCommand(command);
+  ASSERT_EQ(dynamic.exit_code, 0) << command;
   std::vector<std::string> needed;
-  for (const std::string& line :
-       CommandLines(std::string("readelf -d '") + KESTOR_2_LIBRARY + "'")) {
+  for (const std::string& line : dynamic.lines) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const auto open = line.find('[');
     const auto close = line.find(']');
-    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << line;
+    ASSERT_NE(close, std::string::npos) << line;
     // "[libm.so.6]" gives "libm.so.6"; the length leaves out both brackets.
     needed.push_back(line.substr(open + 1, close - open - 1));
   }
